Tidy how the keyboard artwork decides what goes above the keys. Today the row drawing mixes the search for neighbouring CLEAR functions with painting, and several vectors have to agree index by index. The "CLEAR " prefix is measured in two different ways, the room for a legend is an unnamed pair of numbers, and a lone f or g legend is chosen through a hard-to-read condition. Looking up a model's legends is also written out twice. Please make each of these rules readable and stated once. The pictures, the key colours and the existing interface must stay exactly as they are.

The awkwardness centres on `drawRow`. It builds a vector of rectangles, then a parallel `std::vector<bool>` called `bracketed`, and it indexes both alongside the vector of positions. In the middle sits a hand-stepped loop that searches for CLEAR runs, sets flags through `std::fill` with casts to `long`, and paints the bracket at the same time. A reader has to untangle the search, the marking and the painting before the rule itself becomes clear: two or more neighbouring CLEAR functions share one bracket.

The second weakness is the prefix. `isClearFunction` tests for the literal "CLEAR " and compares the length with 6, while `drawShiftedAbove` removes `clearWord.size() + 1` characters. Both amount to 6 today, but nothing ties them together. If one spelling changed, the test and the removal would silently disagree, and a legend under a bracket would lose the wrong number of characters.

Third, `legendRoom` returns a `std::pair<double, double>`, so its user works with `room.second - room.first` and clamps between `room.first` and `room.second - width`. The names say nothing about left and right. A small struct with `left`, `right` and `width()` makes those expressions read as geometry. `Photo::Column` has the same shape, but it stands for the edge pair of a key column, and using it for the space between neighbouring keys would blur that meaning, so I prefer a local `Span`.

For the row itself I want one vector of keys, each carrying its position, its rectangle and a pointer to its legends, which may be null. That replaces the parallel vectors, and `legendRoom` can read the neighbours' rectangles from the same vector. The existing `isClearFunction` already accepts a null pointer, so a model without legends simply produces no runs, and the search loop no longer needs the check for null `legends` in its condition.

The run search becomes a function of its own, `clearRuns`, which only reads the row and returns half-open index ranges. I considered keeping the flags and deriving the brackets from them, but then the painting would have to find the start and end of each run a second time. A range gives both answers directly: the bracket spans the keys at `begin` and `end - 1`, and a key lies under a bracket when some range contains its index.

Take a row of five keys in which indices 1, 2 and 3 carry CLEAR functions. The present loop steps from 0 to 1, finds `end` equal to 4, marks three flags, draws one bracket, and continues at 4, where it finds nothing. The new search passes index 0, collects the range from 1 to 4, and then steps past index 4. Skipping index 4 is safe because the inner loop stopped there precisely because that key is not a CLEAR function. When the inner loop stops at the end of the row instead, the extra step merely ends the outer loop.

A single CLEAR function at index 2 gives a difference of 1 in both forms, which is below 2. It therefore gets no bracket, and its legend keeps the whole text. With "CLEAR PREFIX" as the f legend of a key inside a run, the present code calls `mid` with 6 and prints "PREFIX". The new code removes a prefix of `clearPrefix.size()`, also 6, from the `std::string_view` before conversion and prints "PREFIX" as well. Removing bytes rather than UTF-16 units makes no difference here, because the prefix is pure ASCII and every key in a run is known to begin with it.

Painting order matters, since a key body casts a shadow and legends are drawn close to it. Today every bracket of a row is drawn before the first key body of that row. I keep that order by looping over all runs first and over the keys afterwards. The bracket itself keeps its geometry: the inset of 1.5 at either end moves from the caller into `drawClearBracket`, where the other measures of the bracket already live, and the height still comes from the top of the first key in the run.

In `drawShiftedAbove` the branch for an incomplete pair computes `onlyG`, then tests `!onlyG || !g.isEmpty()`, then picks the text and the style through two conditional expressions. There are really three cases. If f is present, it is drawn in gold; otherwise, if g is present, it is drawn in blue; otherwise nothing is drawn. Writing exactly that gives the same calls, with the same anchor, alignment and maximum width. The early return stays, so the code for two legends side by side still runs only when both are non-empty.

I also want that function to receive the two finished texts rather than the model's legends, the key and a flag. Its job is then placement alone, and the decision about what is printed is made in one spot in the row loop. There, g is an empty view unless `shiftsAboveKey` is set, and `text` turns an empty view into an empty `QString`, which the placement code already treats as absent.

The room itself can be checked with numbers. The first key of a five-key row runs from 38 to 73, and its neighbour begins at 82. The left limit is 38 minus 5, which is 33, and the right limit is 77.5 minus 0.6, which is 76.9, so 43.9 units are available. The formulas in `legendRoom` keep their operands and their order of evaluation, and `width()` is the same subtraction as before, so the floating-point results do not shift.

The legend lookup is the last repetition. `drawKeyboard` and `keyColours` each convert the model's id and call `KeyLegends::of`, and `keyColours` adds a conditional to cope with a missing table, which the row needs as well. Two small helpers cover these cases. The string converted in the helper is a temporary, but the view of it is needed only during the call, and the returned pointer refers to the model's legends and not to the string, just as it does in `keyColours` today.

I leave the signature of `Artwork::keyColours` alone. The artwork tests call it with a model and a position and compare the top and front-legend colours, and those calls must get the same answers. `drawRow` could hand over legends it has already found, but that would need another entry point for colours, and reducing lookups is not the goal here.

Everything reorganised apart from those two namespace-level functions is internal, so a test cannot call `clearRuns` directly. The useful check is to render every model before and after and compare the images pixel by pixel. That covers rows with a bracket, lone CLEAR functions, and the model that prints f and g together above the key. The existing colour expectations should continue to hold without change, and they pin the lookup in `keyColours`. A model whose id has no legends deserves a glance too: it should still get plain key bodies and no text.

@@ -26,6 +26,41 @@
 constexpr double shiftLegendSize = 6.7;
 constexpr double clearBracketRise = 11.4;
 const QString clearWord = QStringLiteral("CLEAR");
+// How the f legend of a CLEAR function begins; under a bracket the bracket's word replaces it.
+constexpr std::string_view clearPrefix = "CLEAR ";
+
+// A horizontal stretch of the plate, in photo units.
+struct Span {
+    double left;
+    double right;
+
+    double width() const { return right - left; }
+};
+
+// One key of a row: where it lies and what is printed on it.
+struct PlacedKey {
+    int position;
+    QRectF rect;
+    const KeyLegend* legend; // null when there are no legends for the position
+};
+
+// Neighbouring keys of a row: the indices from `begin` up to, but not including, `end`.
+struct KeyRun {
+    size_t begin;
+    size_t end;
+
+    bool contains(size_t index) const { return begin <= index && index < end; }
+};
+
+// The legends of a model, or null when it has none.
+const ModelLegends* legendsOf(const CalculatorModel& model) {
+    return KeyLegends::of(model.id.toStdString());
+}
+
+// The legends of the key at a position, or null when there are none.
+const KeyLegend* legendAt(const ModelLegends* legends, int position) {
+    return legends != nullptr ? legends->at(position) : nullptr;
+}
 
 void drawKeyBody(QPainter& painter, const QRectF& r, const ArtPalette::KeyColours& colours) {
     using Drawing::shade;
@@ -85,21 +120,39 @@
 
 // The horizontal room a legend above key `index` of a row may take: up to half-way to its
 // neighbours.
-std::pair<double, double> legendRoom(const std::vector<QRectF>& row, size_t index) {
-    const QRectF& r = row[index];
-    const double left = index == 0 ? r.left() - 5 : (row[index - 1].right() + r.left()) / 2 + 0.6;
+Span legendRoom(const std::vector<PlacedKey>& row, size_t index) {
+    const QRectF& r = row[index].rect;
+    const double left = index == 0 ? r.left() - 5 : (row[index - 1].rect.right() + r.left()) / 2 + 0.6;
     const double right =
-        index + 1 == row.size() ? r.right() + 5 : (r.right() + row[index + 1].left()) / 2 - 0.6;
+        index + 1 == row.size() ? r.right() + 5 : (r.right() + row[index + 1].rect.left()) / 2 - 0.6;
     return {left, right};
 }
 
 bool isClearFunction(const KeyLegend* key) {
-    return key != nullptr && key->f.starts_with("CLEAR ") && key->f.size() > 6;
-}
-
-void drawClearBracket(Canvas& canvas, double left, double right, double keysTop) {
+    return key != nullptr && key->f.starts_with(clearPrefix) && key->f.size() > clearPrefix.size();
+}
+
+// The runs of two or more neighbouring CLEAR functions in a row; each run shares one bracket.
+std::vector<KeyRun> clearRuns(const std::vector<PlacedKey>& row) {
+    std::vector<KeyRun> runs;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const size_t begin = i;
+        while (i < row.size() && isClearFunction(row[i].legend)) {
+            ++i;
+        }
+        if (i - begin >= 2) {
+            runs.push_back({begin, i});
+        }
+    }
+    return runs;
+}
+
+// The bracket over a run of keys, from its first key to its last.
+void drawClearBracket(Canvas& canvas, const QRectF& first, const QRectF& last) {
     QPainter& painter = canvas.painter();
-    const double y = keysTop - clearBracketRise;
+    const double left = first.left() + 1.5;
+    const double right = last.right() - 1.5;
+    const double y = first.top() - clearBracketRise;
     const Canvas::TextStyle style{6.0, true, ArtPalette::goldPrint, 0.3};
     const double half = canvas.textWidth(clearWord, style) / 2 + 1.6;
     const double middle = (left + right) / 2;
@@ -111,22 +164,18 @@
 }
 
 // f above the key; on the HP-34C f on the left and g on the right, as one centred group.
-void drawShiftedAbove(Canvas& canvas, const ModelLegends& legends, const KeyLegend& key, const QRectF& r,
-                      std::pair<double, double> room, bool underClearBracket) {
-    QString f = text(key.f);
-    if (underClearBracket) {
-        f = f.mid(clearWord.size() + 1);
-    }
-    const QString g = legends.shiftsAboveKey ? text(key.g) : QString();
+void drawShiftedAbove(Canvas& canvas, const QString& f, const QString& g, const QRectF& r,
+                      const Span& room) {
     const double y = r.top() - shiftLegendRise;
     Canvas::TextStyle gold{shiftLegendSize, true, ArtPalette::goldPrint};
     Canvas::TextStyle blue{shiftLegendSize, true, ArtPalette::bluePrint};
-    const double available = room.second - room.first;
-    if (g.isEmpty() || f.isEmpty()) {
-        const bool onlyG = f.isEmpty();
-        if (!onlyG || !g.isEmpty()) {
-            canvas.text(onlyG ? g : f, QPointF(r.center().x(), y), onlyG ? blue : gold, Canvas::Align::centre,
-                        available);
+    const double available = room.width();
+    if (f.isEmpty() || g.isEmpty()) {
+        const QPointF middle(r.center().x(), y);
+        if (!f.isEmpty()) {
+            canvas.text(f, middle, gold, Canvas::Align::centre, available);
+        } else if (!g.isEmpty()) {
+            canvas.text(g, middle, blue, Canvas::Align::centre, available);
         }
         return;
     }
@@ -138,43 +187,35 @@
     const double fWidth = canvas.textWidth(f, gold);
     const double width = fWidth + gap * factor + canvas.textWidth(g, blue);
     const double left =
-        std::clamp(r.center().x() - width / 2, room.first, std::max(room.first, room.second - width));
+        std::clamp(r.center().x() - width / 2, room.left, std::max(room.left, room.right - width));
     canvas.text(f, QPointF(left, y), gold, Canvas::Align::left);
     canvas.text(g, QPointF(left + fWidth + gap * factor, y), blue, Canvas::Align::left);
 }
 
 void drawRow(Canvas& canvas, const CalculatorModel& model, const ModelLegends* legends,
-             const std::vector<int>& row) {
-    std::vector<QRectF> rects;
-    for (int position : row) {
-        rects.push_back(Photo::keyRect(position));
-    }
-    // Runs of two or more neighbouring CLEAR functions share one bracket.
-    std::vector<bool> bracketed(row.size(), false);
-    for (size_t i = 0; legends != nullptr && i < row.size();) {
-        size_t end = i;
-        while (end < row.size() && isClearFunction(legends->at(row[end]))) {
-            ++end;
-        }
-        if (end - i >= 2) {
-            std::fill(bracketed.begin() + long(i), bracketed.begin() + long(end), true);
-            drawClearBracket(canvas, rects[i].left() + 1.5, rects[end - 1].right() - 1.5, rects[i].top());
-        }
-        i = std::max(end, i + 1);
+             const std::vector<int>& positions) {
+    std::vector<PlacedKey> row;
+    for (int position : positions) {
+        row.push_back({position, Photo::keyRect(position), legendAt(legends, position)});
+    }
+    const std::vector<KeyRun> runs = clearRuns(row);
+    for (const KeyRun& run : runs) {
+        drawClearBracket(canvas, row[run.begin].rect, row[run.end - 1].rect);
     }
     for (size_t i = 0; i < row.size(); ++i) {
-        const int position = row[i];
-        const ArtPalette::KeyColours colours = Artwork::keyColours(model, position);
-        drawKeyBody(canvas.painter(), rects[i], colours);
-        if (legends == nullptr) {
+        const PlacedKey& key = row[i];
+        const ArtPalette::KeyColours colours = Artwork::keyColours(model, key.position);
+        drawKeyBody(canvas.painter(), key.rect, colours);
+        if (key.legend == nullptr) {
             continue;
         }
-        const KeyLegend* key = legends->at(position);
-        if (key == nullptr) {
-            continue;
-        }
-        drawKeyLegends(canvas, rects[i], *key, colours, legends->front(position));
-        drawShiftedAbove(canvas, *legends, *key, rects[i], legendRoom(rects, i), bracketed[i]);
+        drawKeyLegends(canvas, key.rect, *key.legend, colours, legends->front(key.position));
+        std::string_view f = key.legend->f;
+        if (std::any_of(runs.begin(), runs.end(), [i](const KeyRun& run) { return run.contains(i); })) {
+            f.remove_prefix(clearPrefix.size());
+        }
+        const std::string_view g = legends->shiftsAboveKey ? key.legend->g : std::string_view();
+        drawShiftedAbove(canvas, text(f), text(g), key.rect, legendRoom(row, i));
     }
 }
 
@@ -183,8 +224,7 @@
 namespace Drawing {
 
 void drawKeyboard(Canvas& canvas, const CalculatorModel& model) {
-    const std::string id = model.id.toStdString();
-    const ModelLegends* legends = KeyLegends::of(id);
+    const ModelLegends* legends = legendsOf(model);
     for (const std::vector<int>& row : KeyPosition::rows()) {
         drawRow(canvas, model, legends, row);
     }
@@ -195,8 +235,8 @@
 namespace Artwork {
 
 ArtPalette::KeyColours keyColours(const CalculatorModel& model, int position) {
-    const ModelLegends* legends = KeyLegends::of(model.id.toStdString());
-    const KeyLegend* key = legends != nullptr ? legends->at(position) : nullptr;
+    const ModelLegends* legends = legendsOf(model);
+    const KeyLegend* key = legendAt(legends, position);
     if (key != nullptr && key->isShiftKey()) {
         if (key->top == "f") {
             return ArtPalette::goldKey;
